The test model keeps links between servers on both sides, AP counts in step with AP lists, and deleted ids out of links and node groups. These rules stand only in comments. When a slip breaks one, the model carries on with wrong data. The damage shows up at some later step, or `ChangeSrv` follows a null pointer.

The operations that link, unlink or delete servers, and those that add, move or delete APs, should fail at once with an exception that names the object and the broken rule. Results on a sound model must stay as they are.

The model is what the network object is compared with, so a wrong model is worse than a wrong test: it blames the library for a fault of its own. The header comment promises that the other lists never name a deleted node, and the comment above `Link` promises that a link is kept on both sides. Nothing in the code verifies either promise.

`Link` shows how quietly damage spreads. It looks only at `one->links` to decide whether the link exists. Suppose server 9 has 5 among its links while server 5 has none. `Link` called with 9 first finds the id, returns true and leaves the link one-sided. Called with 5 first, it finds nothing, appends to both sides, and server 9 then holds 5 twice. Both calls report success.

`ChangeSrv` is the sharpest case. Its comment says that it assumes the AP's current server exists, and it dereferences the result of `FindServer(ap->server_id)` directly. If an AP names server 7 and there is no server 7, that is a null dereference. If the server exists but its list lacks the AP, `std::find_if` returns the end iterator and `splice` receives it, which is undefined behaviour as well. In neither case does the tester learn which rule was broken.

I want each of these operations to check what it has touched and to throw when a rule does not hold. The failure then lands on the operation that did the damage. For random sequences of steps this matters a lot, because otherwise the first visible mismatch can come many steps after its cause.

I choose `std::logic_error` over `assert`. An assertion disappears in a build with `NDEBUG`, and test support is probably compiled with the same settings as the rest. It also cannot easily carry the object's name and the numbers involved. Returning false is no option either: false already means that an operation was refused, and the network object may legitimately refuse too, so a broken model could pass for a correct refusal.

The checks are free functions in an unnamed namespace. The object structs of `Model` are public, and the member functions can pass `servers_` and `groups_` to them, so the class needs no new members. A single function that verifies the whole model after every operation would be simpler to call, but it would repeat work on servers that nobody touched. Small checks that take one server or one id keep the cost near what the operation changed.

`CheckLinks` walks one server's links. Each id must belong to an existing server other than itself, must appear once in this server's list, and must be answered by exactly one link back. Since it looks from one side only, `Link` and `Unlink` call it for both servers. For the damaged pair above, `Link` with 9 first now throws because server 5 has 0 links back. With 5 first, it throws because server 9 has 2 links back.

In `Link` I drop the early return and append only when the link is missing, so that both paths reach the checks. On a sound model this changes nothing: linking 5 and 9 twice still leaves one entry on each side and returns true both times. A server with itself and a null pointer are still refused with false before any check runs.

`CheckAPs` compares `ap_count` with the length of the AP list and each AP's `server_id` with the server that holds it. This fits how the operations count. `AddAP` raises the count even when a number is wished, `DeleteAP` lowers it, and `ChangeSrv` lowers one count and raises the other. If server 3 has two APs and one moves to an empty server 6, both counts are 1 afterwards, as today. Moving an AP to the server that it is already at lowers and raises the same count, so that passes too.

`CheckGone` handles deletion. After a server or an AP has left its list, no server may link to the id and no node group may still hold it. A stale id is dangerous because a wished id can bring the same number back, and the new node would then inherit the old one's places. Deleting a node group also looks up each of its nodes by id and uses the result directly, so a stale entry there would end in a null dereference far from its origin.

In `DeleteServer` the APs vanish together with the server, so their ids have to be collected before `remove_if` runs. The same holds for `DeleteAP`, where `ap` dangles once the list has dropped it. I therefore copy the id first and check afterwards. Whether `ForgetNode` really clears every group is exactly what this check verifies, and by the header comment it should.

In `ChangeSrv` two conditions have to be tested before the move, because `splice` is not safe otherwise: the old server must exist, and its list must contain the AP. The example with server 7 then ends in a message that gives the AP's name and id and says that server 7 is not there, instead of a crash. The usual checks of both servers follow after the move. The comment that admits the assumption has to change with it.

Two limits are worth knowing. The checks at the end run after the change was made, so a model that has thrown is not rolled back; it is broken anyway, and the test should stop there. `Unlink` erases both directions before it checks, so it repairs a one-sided link between its own two servers without a word, while a one-sided link from either of them to a third server is reported. The steps reach these operations with pointers from lookups, and a null pointer still gives false or 0 as before.

A test can pin this down without new hooks, since the lookups return pointers to mutable objects. It can link two servers, clear `links` on one of them and expect `std::logic_error` from `Link` in either order. It can set an AP's `server_id` to an unused id and expect the same from `ChangeSrv`, and raise a server's `ap_count` by one and expect it from the next `AddAP`. The other half is that ordinary sequences of linking, moving and deleting never throw. The random steps that run on model and network alike probably cover that well.

@@ -4,8 +4,65 @@
  * search. A node's id is removed from every node group when it is deleted, and a server's id from
  * other servers' links, so the other lists never name a deleted node. Image and Head lay objects
  * out as bytes: the full name field, then little-endian numbers.
+ *
+ * Operations on links and on lists of APs check these rules for what they touched and throw
+ * std::logic_error when one is broken: a model that is wrong itself must not blame the network.
  */
 #include "model.h"
+
+#include <stdexcept>
+
+namespace {
+
+using Servers = std::list<Model::Server>;
+
+// Throws unless the rule holds; `fault` continues a sentence that begins with the object.
+void Require(bool holds, const Model::Object& object, const std::string& fault) {
+  if (holds) return;
+  throw std::logic_error("model: " + object.Name() + " (" + std::to_string(object.id) + ") " +
+                         fault);
+}
+
+auto CountOf(const Model::Numbers& numbers, unsigned long id) {
+  return std::count(numbers.begin(), numbers.end(), id);
+}
+
+// Each link leads to another server that is there, stands once, and has one link back. Looks from
+// this server's side only: a link that just the other side has shows when that one is checked.
+void CheckLinks(Servers& servers, const Model::Server& server) {
+  for (const unsigned long id : server.links) {
+    const std::string linked = "is linked to server " + std::to_string(id);
+    const Model::Server* const other = FindIn(servers, id);
+    Require(other != nullptr, server, linked + ", which is not there");
+    Require(other != &server, server, "is linked to itself");
+    Require(CountOf(server.links, id) == 1, server, linked + " more than once");
+    const auto back = CountOf(other->links, server.id);
+    Require(back == 1, server, linked + ", which has " + std::to_string(back) + " links back");
+  }
+}
+
+// The count is the length of the list, and each AP in it names this server.
+void CheckAPs(const Model::Server& server) {
+  Require(server.ap_count == server.aps.size(), server,
+          "counts " + std::to_string(server.ap_count) + " APs but holds " +
+              std::to_string(server.aps.size()));
+  for (const Model::Node& ap : server.aps) {
+    Require(ap.server_id == server.id, ap,
+            "is held by server " + std::to_string(server.id) + " but names server " +
+                std::to_string(ap.server_id));
+  }
+}
+
+// No link and no node group names a deleted node: a new node can be given the same id by a wish.
+void CheckGone(const Servers& servers, const std::list<Model::Group>& groups, unsigned long id) {
+  const std::string node = "the deleted node " + std::to_string(id);
+  for (const Model::Server& server : servers)
+    Require(CountOf(server.links, id) == 0, server, "is linked to " + node);
+  for (const Model::Group& group : groups)
+    Require(CountOf(group.nodes, id) == 0, group, "holds " + node);
+}
+
+}  // namespace
 
 // Folds only ASCII 'A' to 'Z', and lengths must match: "Net" and "nET" are the same, "Net" and
 // "Nets" are not.
@@ -70,9 +127,14 @@
 bool Model::DeleteServer(Server* server) {
   if (server == nullptr) return false;
   for (Server& other : servers_) std::erase(other.links, server->id);
-  for (const Node& ap : server->aps) ForgetNode(ap);
+  Numbers gone{server->id};
+  for (const Node& ap : server->aps) {
+    ForgetNode(ap);
+    gone.push_back(ap.id);
+  }
   ForgetNode(*server);
   servers_.remove_if([&](const Server& each) { return &each == server; });
+  for (const unsigned long id : gone) CheckGone(servers_, groups_, id);
   return true;
 }
 
@@ -83,13 +145,16 @@
   return true;
 }
 
-// A link is kept on both sides. When one side already has it, the call succeeds without adding a
-// duplicate.
+// A link is kept on both sides. When it is there already, the call succeeds without adding a
+// duplicate; when only one side has it, the checks throw.
 bool Model::Link(Server* one, Server* other) {
   if (one == nullptr || other == nullptr || one == other) return false;
-  if (std::count(one->links.begin(), one->links.end(), other->id) > 0) return true;
-  one->links.push_back(other->id);
-  other->links.push_back(one->id);
+  if (CountOf(one->links, other->id) == 0) {
+    one->links.push_back(other->id);
+    other->links.push_back(one->id);
+  }
+  CheckLinks(servers_, *one);
+  CheckLinks(servers_, *other);
   return true;
 }
 
@@ -97,6 +162,8 @@
   if (one == nullptr || other == nullptr) return false;
   std::erase(one->links, other->id);
   std::erase(other->links, one->id);
+  CheckLinks(servers_, *one);
+  CheckLinks(servers_, *other);
   return true;
 }
 
@@ -111,6 +178,7 @@
   ap.number = NumberOf(server->ap_count++, as);
   ap.server_id = server->id;
   server->aps.push_back(ap);
+  CheckAPs(*server);
   return ap.id;
 }
 
@@ -120,17 +188,22 @@
   return true;
 }
 
-// Assumes the AP's current server exists. splice moves the node without copying it, so `ap` stays
-// valid, and the AP keeps its number.
+// Throws when the AP's current server is not there or does not hold it, before anything moves.
+// splice moves the node without copying it, so `ap` stays valid, and the AP keeps its number.
 bool Model::ChangeSrv(Node* ap, Server* server) {
   if (ap == nullptr || server == nullptr) return false;
-  Server& old = *FindServer(ap->server_id);
+  const std::string home = "server " + std::to_string(ap->server_id);
+  Server* const old = FindServer(ap->server_id);
+  Require(old != nullptr, *ap, "is at " + home + ", which is not there");
   const auto at =
-      std::find_if(old.aps.begin(), old.aps.end(), [&](Node& each) { return &each == ap; });
-  server->aps.splice(server->aps.end(), old.aps, at);
-  --old.ap_count;
+      std::find_if(old->aps.begin(), old->aps.end(), [&](Node& each) { return &each == ap; });
+  Require(at != old->aps.end(), *ap, "names " + home + ", which does not hold it");
+  server->aps.splice(server->aps.end(), old->aps, at);
+  --old->ap_count;
   ++server->ap_count;
   ap->server_id = server->id;
+  CheckAPs(*old);
+  CheckAPs(*server);
   return true;
 }
 
@@ -138,9 +211,12 @@
 bool Model::DeleteAP(Server* server, const std::string& name) {
   Node* const ap = server != nullptr ? FindIn(server->aps, name) : nullptr;
   if (ap == nullptr) return false;
+  const unsigned long id = ap->id;  // `ap` dangles once the list has dropped it
   ForgetNode(*ap);
   server->aps.remove_if([&](const Node& each) { return &each == ap; });
   --server->ap_count;
+  CheckAPs(*server);
+  CheckGone(servers_, groups_, id);
   return true;
 }
 
